Changing the choice in an inline combo box always takes a press, a popup menu and a second press, which is slow when someone is comparing neighbouring settings. Let a press with Shift held move an enabled box straight to the next item, and Shift with Command (Ctrl on Windows and Linux) to the previous one, wrapping at the ends. Such a press no longer opens the menu, but it should notify onChange as a menu pick does, and do nothing when there is no other item to move to. Plain and right-button presses keep opening the menu.

At present mouseDown does not even name its MouseEvent parameter. If the box is enabled it calls showPopupMenu, and otherwise it does nothing. Shift, Command and the choice of mouse button therefore make no difference, and any change of value by mouse goes through the menu. For someone listening to or looking at the effect of neighbouring settings, that means opening a menu and aiming at an entry for each comparison.

The event that mouseDown already receives carries the modifier keys, so a shortcut can live entirely in this handler. I take Shift for stepping forward and Shift together with Command for stepping backward. JUCE's isCommandDown means the Command key on macOS and Ctrl on Windows and Linux, so one condition covers the platforms. An unmodified press keeps its present meaning, which matters because it is the gesture that people already use.

There is one conflict to avoid. A right-button press, and a Ctrl-click on macOS, is the usual request for a menu, and JUCE reports both through isPopupMenu. I check that first, so such a press opens the menu even while Shift is down. The helper pressActionFor turns the modifiers into one of three actions, which keeps the rule in one readable place instead of spreading nested conditions through mouseDown.

The more interesting question is what "next" means. The selection is an id, not a position, and nothing forces ids to be unique: the tests for this box add "64k" and "other" both with id 2. getSelectedText returns the text of the first item whose id matches, so an item that repeats an earlier id can be in the list but can never be the one whose text is painted.

Stepping by raw index goes wrong there. Take the items "16k" with id 1, "64k" with id 2 and "other" with id 2, and let the selected id be 2. The first match is at index 1, and the next index is 2, whose id is again 2. The selection would not move, and the next press would start from index 1 again, so the user would be stuck on "64k".

Skipping only those neighbours that share the selected id is not enough either. With the ids 1, 2, 1, 3 in that order, a step from 1 goes to 2, and a step from 2 goes to the third item, whose id is 1. The position is then looked up as the first item again, and the item with id 3 is never reached by stepping forward. Stepping over the list of distinct ids, each at the place of its first item, gives 1, 2, 3 and then 1 again.

That is what distinctIds builds. It keeps an item's id exactly when findFirstWithId returns that same item. I also make getSelectedText use findFirstWithId, because the text that is displayed and the sequence that is stepped through have to agree on which item an id stands for. The result of getSelectedText does not change: it is the text of the first match, or an empty string when there is none. The search inside the loop makes distinctIds quadratic, which is harmless for a list short enough to be shown in a menu and walked once per press.

With the three items above and the selected id 2, a Shift press today opens the menu and leaves the id at 2 until an entry is picked. With the new lines, the distinct ids are 1 and 2, the current id is the last of them, and idAfterStep returns 1. The box then shows "16k", no menu opens, and onChange is called with 1. A second Shift press brings back 2 and "64k".

I let the steps wrap instead of stopping at the ends. A box with two items then works as a toggle with one gesture, and the user does not have to remember which direction still has something left. Stopping at the ends would also leave a press without any visible effect in a perfectly ordinary state, which looks like a fault.

The selected id may also name no item, since the file's opening comment allows an id whose item is added later. If the selected id is 99 with the same three items, getSelectedText gives an empty string and there is no position to step from. A forward step then goes to the first id, 1, and a backward step goes to the last distinct id, 2. Both are the natural entry points from outside the list, and the box ends up on a real item.

If there are no items, idAfterStep returns the current id, and if the only distinct id is already selected, it returns that id by wrapping around. mouseDown compares the result with selectedId and does nothing when they are equal. This differs deliberately from the menu path, where itemChosen calls onChange even for an entry that was already selected. Picking an entry is an explicit choice, whereas a step with nowhere to go is not a choice at all, so it should not reach the listener.

When the id does differ, mouseDown hands it to itemChosen instead of calling setSelectedId. itemChosen stores the id, repaints, and then calls onChange, in that order, so a handler that asks for the selected id already gets the new one. setSelectedId is meant for code that sets the value and, according to its declaration, never calls onChange. Using it here would move the display while whatever listens to the box kept the old value. The editor fills its boxes with ids counted from 1, and its attachment sets the selection as index + 1, so the id that a step delivers is of the same kind as one from the menu. I put a short comment above itemChosen to say that both routes meet there.

The disabled state keeps its meaning because the isEnabled check now comes first and covers stepping as well as the menu. The opening comment of the file says that a press builds a menu, which is no longer true of a press with Shift, so I reword that sentence and describe the stepping below it. The search helpers need std::find and std::find_if, hence the algorithm header. They are free functions in an unnamed namespace because they need only the items and an id, so the class declaration stays as it is.

Tests should send mouseDown an event with Shift held and check the selected id, the text and the value passed to onChange. The cases worth pinning are a forward and a backward step, the wrap in both directions, the repeated id 2, the ids 1, 2, 1, 3, and a start from 99. Further cases are a box with a single selected item, where onChange must stay silent, and a disabled box, where nothing may change. A right-button press with Shift still belongs to the menu, so a test can check that it leaves the selected id alone.

@@ -1,17 +1,85 @@
 /*
- * Paints the current choice and lets a popup menu change it. A press on the enabled box builds a
- * new menu from the items and opens it without waiting; the picked entry comes back through
- * itemChosen, which stores the id, repaints if it changed and calls onChange. Painting looks the
- * text up by id each time, so the selection is held as an id alone and may name an item that is
- * added later.
+ * Paints the current choice and lets a popup menu or a step change it. A plain press on the
+ * enabled box builds a new menu from the items and opens it without waiting; the picked entry
+ * comes back through itemChosen, which stores the id, repaints if it changed and calls onChange.
+ * Painting looks the text up by id each time, so the selection is held as an id alone and may name
+ * an item that is added later.
+ *
+ * A press with Shift held steps to the next item without a menu, and with Command held as well
+ * (Ctrl on Windows and Linux) to the previous one. Steps wrap at both ends.
  */
 #include "ui_core/InlineComboBox.h"
 
 #include "ui_core/ColourRules.h"
 #include "ui_core/FontFactory.h"
 
+#include <algorithm>
+
 namespace ui_core
 {
+
+namespace
+{
+
+using Items = std::vector<InlineComboBox::Item>;
+
+enum class PressAction
+{
+    openMenu,
+    stepForward,
+    stepBackward
+};
+
+PressAction pressActionFor(const juce::ModifierKeys& mods)
+{
+    // A right-button press asks for a menu, whatever keys are held with it.
+    if (mods.isPopupMenu() || !mods.isShiftDown())
+        return PressAction::openMenu;
+    return mods.isCommandDown() ? PressAction::stepBackward : PressAction::stepForward;
+}
+
+// Items may share an id. The first one then stands for it, both in the painted text and in the
+// order of the steps.
+Items::const_iterator findFirstWithId(const Items& items, int id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [id](const InlineComboBox::Item& item) { return item.id == id; });
+}
+
+// Each id once, at the place of its first item. Stepping over the items themselves could get
+// stuck on a repeated id, because the position is always looked up from the id.
+std::vector<int> distinctIds(const Items& items)
+{
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (findFirstWithId(items, it->id) == it)
+            ids.push_back(it->id);
+    return ids;
+}
+
+// The id one step away from currentId, wrapping at the ends. An id that no item has steps to the
+// first item going forward and to the last going backward. Gives currentId when there is nowhere
+// to go.
+int idAfterStep(const Items& items, int currentId, bool forward)
+{
+    const auto ids = distinctIds(items);
+    if (ids.empty())
+        return currentId;
+
+    const auto current = std::find(ids.begin(), ids.end(), currentId);
+    if (forward)
+    {
+        if (current == ids.end() || current + 1 == ids.end())
+            return ids.front();
+        return *(current + 1);
+    }
+    if (current == ids.end() || current == ids.begin())
+        return ids.back();
+    return *(current - 1);
+}
+
+} // namespace
 
 juce::Font InlineComboBox::Style::defaultStyleFont()
 {
@@ -50,10 +118,8 @@
 
 juce::String InlineComboBox::getSelectedText() const
 {
-    for (const auto& item : items)
-        if (item.id == selectedId)
-            return item.text;
-    return {};
+    const auto found = findFirstWithId(items, selectedId);
+    return found != items.end() ? found->text : juce::String();
 }
 
 void InlineComboBox::enablementChanged()
@@ -113,10 +179,23 @@
     repaint();
 }
 
-void InlineComboBox::mouseDown(const juce::MouseEvent&)
-{
-    if (isEnabled())
+void InlineComboBox::mouseDown(const juce::MouseEvent& event)
+{
+    if (!isEnabled())
+        return;
+
+    const auto action = pressActionFor(event.mods);
+    if (action == PressAction::openMenu)
+    {
         showPopupMenu();
+        return;
+    }
+
+    // Unlike picking the ticked menu entry, a step that leads nowhere is no choice, so onChange
+    // is not called for it.
+    const int id = idAfterStep(items, selectedId, action == PressAction::stepForward);
+    if (id != selectedId)
+        itemChosen(id);
 }
 
 juce::PopupMenu InlineComboBox::createPopupMenu()
@@ -156,6 +235,7 @@
                                         .withMinimumWidth(getWidth()));
 }
 
+// Every choice the user makes ends here, whether picked from the menu or reached by a step.
 void InlineComboBox::itemChosen(int id)
 {
     if (id != selectedId)
